The tests of the notes button leave several key values and dataset states unchecked. Nothing tells whether the glyph follows a key that the user edits and saves, whether it stays when the saved key is empty, or whether the form's own after-post handler still runs. The refusal to open without a dataset is checked only for a button that never had one, not for one whose dataset has been freed. The key's text is checked for one ordinary record, without zero, negative or zero-padded keys. Please cover these cases, because a wrong key shows the wrong notes.

The button ties notes to the current record through the text of its key field. Two things can go wrong there: the glyph can describe a key that the record no longer has, or the text can differ from the stored value. I want checks at the boundaries of both, and each expectation has to hold for the button as it stands. So this is a change to the tests alone.

The first gap is saving. TVNotas::SetDataSet chains the after-post handler of the dataset as well as the after-scroll one, and refreshes the glyph after each. Scrolling and posting are separate events, so a check on one says nothing about the other. If the after-post part were lost, a user who corrects an employee number would keep the glyph of the old number until the cursor moves.

For that case I write a note on 1234 through the window and then change the key of the same record without moving. With 55 the glyph must go, because no note exists for that number. With 1234 again it must return, which proves that the refresh works in both directions. With Null it must stay as it is, since the button leaves the glyph alone when the key is null. I clear the key after the return to 1234, because a glyph that is still shown tells "unchanged" apart from "switched off".

The same test assigns its own AfterPost before the button gets the dataset. Three saves must give a count of 3, and the handler must receive the dataset itself. This matters because the button replaces the handler with its own and has to call the previous one. The small numerar lambda does Edit, SetValue and Post, so the three steps differ only in the key they store.

The second gap is a dataset that disappears. FieldWithoutDataSetIsRefused covers a button with a field name and no dataset ever assigned. The button holds its dataset in a QPointer, so a freed dataset should put it back in that same state. I extend this test instead of writing another, since the expected outcome is identical: the same exception text and no new dialog. I check DataSet() against nullptr first, so that a failure shows whether the pointer or the refusal is at fault. I avoid SetDataSet(nullptr), because what it does with the chained handlers still has to be checked.

The third gap is the text of the key. TextByFieldType stores one record, with 7, 3 and 12.5 as its numbers, and expects "7", "3" and FloatToStr(12.5). Those values would also pass if the conversion took zero for a missing value or lost the sign. A record with 0, 0 and 0.0 must give "0", "0" and FloatToStr(0.0), and one with -7, -3 and -12.5 must keep its minus signs. A string key of "007" must stay "007", because a conversion through a number would turn it into "7" and point at another record's notes.

The obvious way to do this is to append more records to the one dataset and walk through them. That does not suit a button without a server: each scroll would make it refresh its glyph, and that refresh probably needs the connection to look up notes. Posting new values into the same record has the same problem. So each record gets its own dataset, which is filled before the button is bound to it. I move the field definitions into UnRegistro, and TextByFieldType uses it too, so the field list exists once.

Ownership stays simple. UnRegistro gives the dataset to the owner it receives, and AppendRecord leaves the cursor on the new record. In the new test the button lives inside the textos lambda and is destroyed before the owner, and therefore before its dataset, the same order that TextByFieldType uses. The dataset still has the button's handlers after that, but nothing scrolls or posts it again, and a dataset closes without events when it is destroyed.

I leave null keys out of the new text test. The window's caption already shows an empty value for a float key without a number, but whether TemaCampo itself answers an empty text for every null type is an inference that still has to be checked. For the same reason the date field of the two new records is Null and is not read. The existing cases for the date and for the boolean, a type the button does not know, stay with their expectations.

The opening comment also needs care. It says that the last test needs no database, and with two such tests that is no longer accurate, so it names the TemaCampo tests instead. The existing checks keep their values, and the new glyph test runs on both SQLite and PG because it belongs to the same parameterised fixture.

@@ -2,7 +2,7 @@
  * Checks a notes button against a notes database and with scripted windows. The fixture builds a
  * button on the clerk's session; each test then clicks it, and a handler given to AlMostrar
  * beforehand acts inside the window that the click opens. Results are read back from the window
- * caption, the button's glyph and the GN_NOTAS table. The last test needs no database and looks
+ * caption, the button's glyph and the GN_NOTAS table. The TemaCampo tests need no database and look
  * only at how a field's value becomes text.
  */
 #include "framework/notes/VNotas.h"
@@ -116,6 +116,35 @@
     EXPECT_EQ(FCaption, u"Volantes-Identificación-"_s);
 }
 
+TEST_P(BotonNotas, PostedKeyUpdatesTheGlyph) {
+    TClientDataSet* empleados = Empleados();
+    int grabados = 0;
+    // Set before the button gets the dataset, which must keep calling it.
+    empleados->AfterPost = [&](TDataSet* d) {
+        ++grabados;
+        EXPECT_EQ(d, empleados);
+    };
+    Boton->SetCampo(u"COD_EMPL"_s);
+    Boton->SetDataSet(empleados);
+    AlMostrar([&](TFrmNotas& f) { NuevaNota(f, {}); });
+    Boton->Click();
+    EXPECT_TRUE(MuestraNotas());
+
+    // The cursor stays on the record, so only the post can refresh the glyph.
+    auto numerar = [&](const Variant& numero) {
+        empleados->Edit();
+        empleados->FieldByName(u"COD_EMPL"_s)->SetValue(numero);
+        empleados->Post();
+    };
+    numerar(55.0);
+    EXPECT_FALSE(MuestraNotas());
+    numerar(1234.0);
+    EXPECT_TRUE(MuestraNotas());
+    numerar(Null());  // no number: the glyph stays
+    EXPECT_TRUE(MuestraNotas());
+    EXPECT_EQ(grabados, 3);
+}
+
 TEST_P(BotonNotas, FieldWithoutDataSetIsRefused) {
     Boton->SetCampo(u"COD_EMPL"_s);
     // The refusal must come as an exception before any window opens, so the count of dialogs stays
@@ -123,13 +152,22 @@
     const qsizetype antes = FDialogs->Calls().size();
     EXPECT_EQ(ErrorText([&] { Boton->Click(); }), u"Exception: La propiedad DataSet no ha sido asiganda."_s);
     EXPECT_EQ(FDialogs->Calls().size(), antes);
+
+    // A dataset freed before the button leaves it as if it never had one.
+    TClientDataSet* empleados = Empleados();
+    Boton->SetDataSet(empleados);
+    delete empleados;
+    EXPECT_EQ(Boton->DataSet(), nullptr);
+    EXPECT_EQ(ErrorText([&] { Boton->Click(); }), u"Exception: La propiedad DataSet no ha sido asiganda."_s);
+    EXPECT_EQ(FDialogs->Calls().size(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BotonNotas, ::testing::Values("SQLite", "PG"));
 
-TEST(TemaCampo, TextByFieldType) {
-    TComponent owner(nullptr);
-    auto* ds = new TClientDataSet(&owner);
+// A dataset of one record, which is current. Each record gets its own dataset because a button
+// without server must not be made to refresh its glyph by a scroll or a post.
+TClientDataSet* UnRegistro(TComponent* Owner, const QList<Variant>& Valores) {
+    auto* ds = new TClientDataSet(Owner);
     ds->FieldDefs()->Add(u"I"_s, ftInteger);
     ds->FieldDefs()->Add(u"S"_s, ftSmallint);
     ds->FieldDefs()->Add(u"F"_s, ftFloat);
@@ -137,8 +175,14 @@
     ds->FieldDefs()->Add(u"T"_s, ftString, 10);
     ds->FieldDefs()->Add(u"B"_s, ftBoolean);
     ds->CreateDataSet();
+    ds->AppendRecord(Valores);
+    return ds;
+}
+
+TEST(TemaCampo, TextByFieldType) {
+    TComponent owner(nullptr);
     const TDateTime mediodia = EncodeDate(2026, 3, 5) + EncodeTime(12, 30, 0, 0);
-    ds->AppendRecord({7, 3, 12.5, mediodia, u"Ana"_s, true});
+    TClientDataSet* ds = UnRegistro(&owner, {7, 3, 12.5, mediodia, u"Ana"_s, true});
     // Declared after its owner and therefore destroyed before it. It gets no server: TemaCampo
     // needs only the dataset and the field name.
     TVNotas boton(&owner);
@@ -160,4 +204,23 @@
     }
 }
 
+TEST(TemaCampo, ZeroNegativeAndPaddedKeysKeepTheirText) {
+    TComponent owner(nullptr);
+    auto textos = [&](const QList<Variant>& valores) {
+        TVNotas boton(&owner);
+        boton.SetDataSet(UnRegistro(&owner, valores));
+        QStringList lista;
+        for (const QString& campo : {u"I"_s, u"S"_s, u"F"_s, u"T"_s}) {
+            boton.SetCampo(campo);
+            lista << boton.TemaCampo();
+        }
+        return lista;
+    };
+    // Zero is a value, not a missing key, and a text key is not read as a number.
+    EXPECT_EQ(textos({0, 0, 0.0, Null(), u"007"_s, false}),
+              QStringList({u"0"_s, u"0"_s, FloatToStr(0.0), u"007"_s}));
+    EXPECT_EQ(textos({-7, -3, -12.5, Null(), u"-07"_s, false}),
+              QStringList({u"-7"_s, u"-3"_s, FloatToStr(-12.5), u"-07"_s}));
+}
+
 }  // namespace
